Files in the memory file system cost more than the data they hold. When a file grows, its stored contents may be copied to a new block, so both copies exist for a moment. The gap left by a write past the end is filled with real zero bytes. Cutting a file, or creating it again over an old one, gives no memory back. Growth should leave stored data in place, unwritten stretches should take next to no memory, and cut data should be freed. Reads must return the same bytes as today. A fixed limit of 512 GiB per file is acceptable, with larger sizes failing as disk full.

Each `File` keeps its contents in one `std::vector<std::uint8_t>` called `bytes`. That makes `ReadAt` and `WriteAt` short, because every position is an offset into one contiguous block. It also ties the memory cost of a file to the way a vector manages its block, which suits tables and query results poorly: they grow in small steps, get cut, and get created again.

The first cost is growth. `WriteAt` calls `bytes.resize(start + count)` when a write ends past the current size. If the capacity is too small, the vector allocates a new block, moves everything into it and only then frees the old one. Standard libraries usually double the capacity, so the copying is amortised, but the peak is not. A file that outgrows a 64 MiB block needs a further block of probably 128 MiB while the old one is still alive. The header says every operation takes the object's mutex, so all other threads using the file system wait during that copy.

The second cost is gaps. The comment in `WriteAt` says that writing past the end fills the gap with zero bytes, and the vector really stores them. Take a 10-byte file and a write of 4 bytes at position 1,000,000. The vector grows to 1,000,004 bytes, of which 999,990 are zeros that nobody wrote. `SetFileSize` has the same effect when it extends a file, since it is also a plain `resize`.

The third cost is that memory does not come back. A vector keeps its capacity through `clear()` and through a `resize` to a smaller size. So `CreateFile` over an existing file, which reaches `file.bytes.clear()`, leaves the old block allocated, and so does `SetFileSize` on a file that shrinks. The block goes only when the `File` itself is destroyed.

Calling `shrink_to_fit` after a cut would address only the third cost, and it is a non-binding request that may copy the remainder as well. A `std::deque` would avoid moving data on growth, but it would still store every zero of a gap and offers no contiguous runs to copy from. I prefer a small class in this file, `PagedBytes`, that keeps a vector of page pointers and a size. Growing then moves only the pointers, a page that was never written can stay null, and cutting the vector frees the pages past the new end.

For the page size I choose 65,536 bytes. The page table costs 8 bytes per page on a 64-bit machine, so it is negligible beside the data. The price is that a tiny file with any data in it occupies a whole page, so a 10-byte file takes 64 KiB. This file system is meant for tables copied out of queries, so there are probably few files at a time, and I accept that.

With pages, the gap example costs far less. The new size is still 1,000,004 and the page table has 16 entries. The write lands in page 15 at offset 16,960, because page 15 starts at 983,040. Only page 0, which holds the original 10 bytes, and page 15 have memory, so the file uses 131,072 bytes of pages. Reading anywhere in between finds a null page and fills the caller's buffer with zeros, which is exactly what the vector returned.

Reads and writes can now cross a page boundary, so both need the same arithmetic for splitting a range. I put it in one helper, `ForEachPart`, which hands out page, offset, bytes done so far and length. Eight bytes written at 65,532 become 4 bytes at the end of page 0 and 4 bytes at the start of page 1. `ReadAt` still returns the number of bytes available and still sets `kErrorHandleEof` when that is less than `count`. An 8-byte read at position 6 of a 10-byte file therefore answers 4, as before.

Cutting needs one precaution. The last kept page may still contain old data past the new end, and a later growth would expose it. Suppose a file of 200,000 nonzero bytes is cut to 100 and then extended to 300. The vector gives zeros for bytes 100 to 299, because `resize` value-initialises what it appends. `Resize` must therefore clear the rest of the last page when it shrinks. The class keeps the rule that bytes past the size in an allocated page are zero, and new pages satisfy it because `std::make_unique` for arrays value-initialises them.

A write that runs out of memory must still change nothing. Today the only allocation is the `resize`, and it happens before the `memcpy`. With pages there can be several allocations, so `PagedBytes::Write` first grows the table, then allocates every missing page in the range, and copies only after that. If a page allocation fails, it restores the old size and rethrows, and `WriteAt` turns the `std::bad_alloc` into `kErrorDiskFull` as it does now. Pages already allocated inside the old size may remain, but they hold zeros and read the same as a null page.

Absurd sizes need a decision. At present the check against `max_size()` prevents overflow, and the allocator refuses most of what passes it. Once gaps are free, the allocator would no longer object to a terabyte-long file of nothing, so an explicit bound has to take its place. I set it at 2^39 bytes, or 512 GiB, which keeps the page table at no more than 8,388,608 entries. A one-byte write at `INT64_MAX` is refused with `kErrorDiskFull` both before and after. `WriteAt` compares against the bound before it forms `start + count`, and `Resize` throws `std::bad_alloc` above it, which the existing handler in `SetFileSize` already maps to the same code.

A caller can notice two things. Sizes above the limit fail regardless of how much memory the machine has. Also, extending a file through `SetFileSize` no longer reserves memory for its contents, so running out can show up later, at the write that needs a page. `WriteAt` already reports `kErrorDiskFull`, and callers that write must handle that today, so I consider this acceptable.

A zero-length write deserves attention because its present behaviour is easy to lose. With `count` 0 and a position past the end, the current condition still grows the file to that position. I keep the growth test in `Write` separate from the copying, so this case extends the size and allocates no page. The accessor also stays `size()`, so code that only asks for the length probably needs no change.

Tests should pin down the places where paging could show through. I would write and read back a pattern across position 65,536, and read a gap after a distant write expecting zeros. I would also cut a file in the middle of a page, extend it and check that the old bytes are gone, and do the same with a cut exactly on a page boundary. A write and a `SetFileSize` just above 512 GiB should fail with `kErrorDiskFull` and leave the size as it was. Freed memory is hard to assert through the interface, so I would leave that to reading the code.

@@ -60,6 +60,83 @@
 // Ranges are half-open: [0, 4) and [4, 8) do not overlap.
 bool Overlaps(ByteRange a, ByteRange b) { return a.start < b.end && b.start < a.end; }
 
+// The bytes of one file, kept in pages so that growing never moves stored data. A page nobody has
+// written to is null and reads as zeros. Bytes past size() in an allocated page are always zero.
+class PagedBytes {
+ public:
+  static constexpr std::size_t kPageBytes = 65536;
+  // 512 GiB. Gaps take no pages, so the allocator alone would not refuse an absurd size.
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 39;
+
+  std::uint64_t size() const { return size_; }
+
+  // Cutting frees the pages past the new end. Throws std::bad_alloc, with nothing changed, when
+  // the size is above kMaxBytes or the page table cannot grow.
+  void Resize(std::uint64_t size) {
+    if (size > kMaxBytes) throw std::bad_alloc();
+    pages_.resize(static_cast<std::size_t>((size + kPageBytes - 1) / kPageBytes));
+    // Cut bytes in the last page are cleared, so that growing again shows zeros there.
+    const auto used = static_cast<std::size_t>(size % kPageBytes);
+    if (size < size_ && used > 0 && pages_.back() != nullptr) {
+      std::memset(pages_.back().get() + used, 0, kPageBytes - used);
+    }
+    size_ = size;
+  }
+
+  // Answers the bytes copied: fewer than count at the end, none from a start past it.
+  std::size_t Read(std::uint64_t start, void* buffer, std::size_t count) const {
+    if (start >= size_) return 0;
+    const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - start));
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    ForEachPart(start, total, [&](std::size_t page, std::size_t offset, std::size_t done,
+                                  std::size_t length) {
+      if (pages_[page] == nullptr) {
+        std::memset(to + done, 0, length);
+      } else {
+        std::memcpy(to + done, pages_[page].get() + offset, length);
+      }
+    });
+    return total;
+  }
+
+  // Requires start + count not to overflow. Every page is allocated before any byte is copied, so
+  // a std::bad_alloc leaves size and contents as they were.
+  void Write(std::uint64_t start, const void* buffer, std::size_t count) {
+    const std::uint64_t old_size = size_;
+    if (start + count > size_) Resize(start + count);
+    try {
+      ForEachPart(start, count, [&](std::size_t page, std::size_t, std::size_t, std::size_t) {
+        if (pages_[page] == nullptr) pages_[page] = std::make_unique<std::uint8_t[]>(kPageBytes);
+      });
+    } catch (const std::bad_alloc&) {
+      Resize(old_size);
+      throw;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    ForEachPart(start, count, [&](std::size_t page, std::size_t offset, std::size_t done,
+                                  std::size_t length) {
+      std::memcpy(pages_[page].get() + offset, from + done, length);
+    });
+  }
+
+ private:
+  // Calls visit(page, offset, done, length) for the part of [start, start + count) in each page,
+  // where done counts the bytes of the parts before it.
+  template <typename Visit>
+  static void ForEachPart(std::uint64_t start, std::size_t count, Visit visit) {
+    for (std::size_t done = 0; done < count;) {
+      const auto page = static_cast<std::size_t>((start + done) / kPageBytes);
+      const auto offset = static_cast<std::size_t>((start + done) % kPageBytes);
+      const std::size_t length = std::min(count - done, kPageBytes - offset);
+      visit(page, offset, done, length);
+      done += length;
+    }
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> pages_;
+  std::uint64_t size_ = 0;
+};
+
 // A search holds a snapshot of its matches, so later changes to the files are not seen by
 // FindNext.
 struct MemorySearch : SearchState {
@@ -89,7 +166,7 @@
   };
 
   std::string name;  // the last name as written when the file was made or renamed
-  std::vector<std::uint8_t> bytes;
+  PagedBytes bytes;
   // Number of handles in handles_ pointing here, as CheckInvariants asserts.
   int opens = 0;
   // Set while the single open handle took the file exclusively.
@@ -158,7 +235,7 @@
     SetLastError(kErrorSharingViolation);
     return kNoHandle;
   }
-  if (create) file.bytes.clear();
+  if (create) file.bytes.Resize(0);
   // Handle numbers wrap from INT32_MAX to 1 and skip numbers still in use.
   while (handles_.contains(next_handle_)) {
     next_handle_ = next_handle_ == INT32_MAX ? 1 : next_handle_ + 1;
@@ -191,12 +268,10 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  const std::vector<std::uint8_t>& bytes = open->file->bytes;
   // A position past the end reads nothing; a 10-byte file read for 8 bytes at 6 returns 4 and sets
   // the end-of-file code.
-  const auto start = std::min(static_cast<std::size_t>(position), bytes.size());
-  const std::size_t done = std::min(count, bytes.size() - start);
-  if (done > 0) std::memcpy(buffer, bytes.data() + start, done);
+  const std::size_t done =
+      open->file->bytes.Read(static_cast<std::uint64_t>(position), buffer, count);
   if (done < count) SetLastError(kErrorHandleEof);
   return static_cast<std::int64_t>(done);
 }
@@ -214,21 +289,19 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  std::vector<std::uint8_t>& bytes = open->file->bytes;
   const auto start = static_cast<std::uint64_t>(position);
   // Checked before start + count is formed, so the sum cannot overflow.
-  if (start > bytes.max_size() || count > bytes.max_size() - start) {
+  if (start > PagedBytes::kMaxBytes || count > PagedBytes::kMaxBytes - start) {
     SetLastError(kErrorDiskFull);
     return -1;
   }
   try {
-    // Writing past the end grows the file, filling the gap with zero bytes.
-    if (start + count > bytes.size()) bytes.resize(start + count);
+    // Writing past the end grows the file; the gap reads as zero bytes.
+    open->file->bytes.Write(start, buffer, count);
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorDiskFull);
     return -1;
   }
-  if (count > 0) std::memcpy(bytes.data() + start, buffer, count);
   return static_cast<std::int64_t>(count);
 }
 
@@ -256,7 +329,7 @@
       SetLastError(size < 0 ? kErrorInvalidParameter : kErrorAccessDenied);
     } else if (open != nullptr) {
       try {
-        open->file->bytes.resize(static_cast<std::size_t>(size));
+        open->file->bytes.Resize(static_cast<std::uint64_t>(size));
         return;
       } catch (const std::exception&) {
         SetLastError(kErrorDiskFull);
